When the audio device goes away during playback, for example when a headset is unplugged, the player stays silent for the rest of its life, even though another output is available. The sink keeps queueing sound on the lost device and never looks for another.

Playback should move to SDL's current default device once the loss is noticed. If no device opens at that moment, the player should keep looking at a modest pace while it plays. Returning sound must be in step with the clock, including the time spent opening the device. The log should mention the loss and the recovery once each.

SdlSink takes one SDL_AudioDeviceID in its constructor, unpauses it and holds it until the destructor closes it. Nothing between those two points asks whether the device still exists. SDL marks an opened device as stopped when the hardware behind it disappears, but the id stays valid, so write, clear and queuedUs go on using it as if it could still be heard.

The layer above cannot help either. AudioOutput::openDevice returns early once m_deviceTried is set, so a second call does nothing. The player therefore has no path back to sound after a loss, short of building a new AudioOutput. That is a poor outcome for something as ordinary as pulling out a headset while the speakers are free.

I put the recovery in the sink. The sink owns the device id, it is called for each chunk that has sound to queue, and it already aligns a chunk with whatever the device's queue holds. Resetting m_deviceTried from AudioOutput would need a way for the sink to report its loss, and AudioSink has no such call. Adding one would change the interface for a matter that concerns SDL alone.

For detection I use SDL_GetAudioDeviceStatus. A device that the sink has opened and unpaused should read as playing, and SDL_AUDIO_STOPPED means that it is gone. The alternative is SDL's device-removed event, but that needs someone to pump SDL's event queue, and an audio sink should not take on that job. Asking for the status at the start of each write is cheap and needs no other part of the program.

Both the first open and a later one must ask for the same format, because the sink queues interleaved stereo float at kRate. I therefore move the SDL_AudioSpec setup and the unpausing into openStereoDevice, which openDeviceSink and the recovery share. The failure message "no audio device" stays in openDeviceSink. If it sat in the shared function, a machine without any output would log it at every further attempt.

openStereoDevice also takes a mutex of its own. When one device disappears, several players can lose their sound at the same moment, and each sink then looks for a replacement on the thread that writes to it. SDL probably does not guard simultaneous opens well, so letting them run one after another is the safe choice. The cost is only a short wait in a rare situation.

The lost device stays open until another one has opened. While no replacement exists, chunks still go onto the old queue as they do today, and SDL probably drains that queue at the normal pace. The player compares queuedUs() with zero when it decides whether playback has finished, so I prefer to leave that figure as it is during the search. If a driver allows only one open output at a time, opening before closing would fail, and that has to be checked on the supported platforms.

Attempts need a limit, because an open can take noticeable time and it runs on the thread that hands over the sound. kReopenPause is 1,000 ms, counted from the end of the previous attempt. With chunks of 21,333 us, about 46 writes pass between two attempts. The pause applies after a successful open as well, so a device that opens and dies again at once cannot make the sink open devices in a tight loop. The first loss is handled at once, because m_nextTry starts at the clock's epoch.

Timing is the subtle part. The clockUs passed to write was read before the open, and the open may take tens of milliseconds or more. If write went on with the old value, the first chunk would sound late by that amount, and the chunks after it would be cut from the front to catch up. replaceLostDevice therefore returns the time that the attempt took, and write adds it to clockUs. This is sound because the player's clock is the monotonic system clock, which runs on during the open.

Take a chunk with ptsUs 5,200,000 and clockUs 5,000,000, arriving just after the loss with 190,000 us still queued on the old device. Today the drift is 200,000 minus 190,000, which is 10,000 us. That is within the tolerance, so the chunk joins a queue that nobody hears. Under the new code, suppose that the open takes 50,000 us. The clock becomes 5,050,000, the new queue is empty, and the drift is 150,000 us. That gives 7,200 frames of silence at 48 kHz, and then the chunk starts at its proper time.

For the opposite case, take ptsUs 5,020,000 and clockUs 5,000,000 with an open that takes 100,000 us. The corrected clock is 5,100,000, so the drift is -80,000 us and up to 3,840 frames are skipped. A chunk of 1,024 frames is then left out completely, which is right, because its time has passed. Sound that was still waiting on the lost device is not carried over. Until the next chunk is due the listener hears silence, which I accept in exchange for not keeping a second copy of everything that is queued.

Until now m_device never changed after construction, so any thread could read it safely. Now write can replace it, while clear or queuedUs may be called from another thread. A mutex guards the replacement and those two readers. The open happens before the lock is taken, so a slow driver does not hold up the other callers. The old device is closed only after the new id is in place, when no reader can still be using the old one. write itself reads m_device without the lock, because it is the only function that changes it.

Logging follows m_lost. The first write that finds the device stopped logs the loss, later failed attempts stay quiet, and a successful open logs the recovery and resets the flag. A second loss later in the same playback is therefore logged again. Both messages use LogInfo, the level that openDeviceSink uses when no device opens.

As long as the device is present, replaceLostDevice returns 0 and the clock passes through unchanged, so the padding and skipping figures that a test sees in a SoundFate should stay as they are. That is the first thing to pin down: a sink on a working device reports the same silence and skipped counts as before. The loss itself is hard to provoke in an automated test without real hardware. I would check it by hand by unplugging an output during playback, once with a second output present and once without one until later.

@@ -6,6 +6,9 @@
  * or channel count changes, then hands the result to the sink, which pads with silence or cuts
  * from the front to keep queue delay equal to the chunk's distance from the clock. openDevice must
  * run before play does more than report, and a watcher, when set, receives each reported fate.
+ * A device that goes away while it is in use (a headset unplugged) is replaced by the sink itself:
+ * it opens SDL's default device anew, and the same padding and cutting puts the next chunk back in
+ * step with the clock.
  */
 #include "player/audio_output.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -60,16 +64,40 @@
     return state == 1;
 }
 
+// How long a sink whose device is lost waits after one attempt to open another before the next: an
+// open can take a while, and it runs on the thread that hands over the sound.
+constexpr std::chrono::milliseconds kReopenPause{1000};
+
+// SDL's default device, taking stereo float at kRate and already playing; 0 when none opens, with
+// the reason in SDL_GetError. SDL's audio must be ready.
+SDL_AudioDeviceID openStereoDevice()
+{
+    // One open at a time: a device that goes away can leave several players without sound at once,
+    // and each one's sink then looks for another on its own thread.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    SDL_AudioSpec want{}, have{};
+    want.freq = AudioOutput::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    // With no allowed changes SDL converts to the wanted spec, so the queue always takes stereo
+    // float at kRate.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // A device opened by SDL_OpenAudioDevice starts paused; unpausing lets it play whatever is
+    // queued from now on.
+    if (device != 0)
+        SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
 class SdlSink : public AudioSink
 {
 public:
+    // device: from openStereoDevice; the sink closes it.
     explicit SdlSink(SDL_AudioDeviceID device)
         : m_device(device)
-    {
-        // A device opened by SDL_OpenAudioDevice starts paused; unpausing lets it play whatever is
-        // queued from now on.
-        SDL_PauseAudioDevice(m_device, 0);
-    }
+    {}
     ~SdlSink() override { SDL_CloseAudioDevice(m_device); }
 
     SinkWrite write(const float* samples, int count, int64_t ptsUs, int64_t clockUs) override
@@ -77,6 +105,9 @@
         // Keep the device's queue within the tolerance of the clock: the
         // chunk should start sounding (ptsUs - clockUs) from now.
         SinkWrite w;
+        // The clock was read before the search for another device, if there is one, and ran on
+        // meanwhile. A new device's queue is empty, so the drift below counts from nothing queued.
+        clockUs += replaceLostDevice();
         w.waitingUs = queuedUs();
         // Example: pts 1,100,000, clock 1,000,000, 20,000 queued gives drift 80,000 > 60,000, so
         // 3,840 frames (7,680 floats) of silence go first; a drift of -100,000 skips 4,800 frames,
@@ -96,16 +127,62 @@
         return w;
     }
 
-    void clear() override { SDL_ClearQueuedAudio(m_device); }
+    void clear() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SDL_ClearQueuedAudio(m_device);
+    }
 
     int64_t queuedUs() const override
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
         // Eight bytes per stereo float frame: 384,000 queued bytes at 48 kHz read as 1,000,000 us.
         return int64_t(SDL_GetQueuedAudioSize(m_device)) * 1000000 / (8 * AudioOutput::kRate);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Puts SDL's default device in the place of one that is gone, trying at most once per
+    // kReopenPause. Until one opens the lost device stays, so the queue can still be asked and
+    // cleared. Returns how long the attempt took in us, 0 when none was made.
+    int64_t replaceLostDevice()
+    {
+        // The sink's device is never paused, so it reads as stopped only once SDL has lost it.
+        if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED)
+            return 0;
+        if (!m_lost) {
+            m_lost = true;
+            logf(LogInfo, "audio device lost, looking for another");
+        }
+        const Clock::time_point begin = Clock::now();
+        if (begin < m_nextTry)
+            return 0;
+        const SDL_AudioDeviceID device = openStereoDevice();
+        const Clock::time_point end = Clock::now();
+        // After a success too: a device that opens and is lost at once is not reopened in a rush.
+        m_nextTry = end + kReopenPause;
+        if (device != 0) {
+            const SDL_AudioDeviceID lost = m_device;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_device = device;
+            }
+            // No other thread can reach the old device any more.
+            SDL_CloseAudioDevice(lost);
+            m_lost = false;
+            logf(LogInfo, "audio device replaced");
+        }
+        return std::chrono::duration_cast<std::chrono::microseconds>(end - begin).count();
+    }
+
+    // Held to replace m_device and by whatever reads it outside write; write alone replaces it, so
+    // write reads it without the lock.
+    mutable std::mutex m_mutex;
     SDL_AudioDeviceID m_device;
+    // Used by write only.
+    bool m_lost = false; // the loss is logged and no other device has opened yet
+    Clock::time_point m_nextTry{}; // no attempt before this time
 };
 
 } // namespace
@@ -120,14 +197,7 @@
         return nullptr;
     if (!sdlAudioReady())
         return nullptr;
-    SDL_AudioSpec want{}, have{};
-    want.freq = AudioOutput::kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    // With no allowed changes SDL converts to the wanted spec, so the queue always takes stereo
-    // float at kRate.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = openStereoDevice();
     if (device == 0) {
         logf(LogInfo, "no audio device: %s", SDL_GetError());
         return nullptr;
@@ -139,7 +209,8 @@
 
 void AudioOutput::openDevice()
 {
-    // Tried once only: after a failure play keeps taking the null-sink path.
+    // Tried once only: after a failure play keeps taking the null-sink path. A device lost after it
+    // opened is the sink's to replace.
     if (m_deviceTried)
         return;
     m_deviceTried = true;
